When the repeater plays a long loop at a high speed, the read can run past the end of the capture. From there on, the repeat holds the last captured sample until the loop restarts, so the rest of the pass has no audible content. Fast repeats should keep sounding for the whole loop, without a jump at the end of the capture. Reads that stay inside the capture must sound as before.

`readCapture` turns a read position into a stereo sample, and it limits the position to `count - 1`, the last index of the capture. Its comment says that the loop keeps the read inside the capture, but for a 5 s loop that only holds while the read moves at no more than about one sample per sample. The header describes the loop as H samples long and read at "speed" samples per sample, so one pass covers roughly H times the speed. A long H with a speed above 1 can therefore exceed the capture. Every later read then returns the same sample, and because the repeat is DC-blocked, that constant probably decays to silence until the next restart.

Take a capture of 244800 samples, so the last index is 244799. With a loop of 192000 samples and a speed of 2, a pass runs up to about position 384000. Position 244809 reads index 244799 today, and so does 384000. With the read turning back at the end, 244809 becomes 489598 - 244809 = 244789, ten samples before the last one, and 384000 becomes 105598. Both positions then give moving audio instead of a held value.

I prefer turning back to wrapping to the start. A wrap would put the last sample next to the first one, which are unrelated, so it would click unless it had a crossfade of its own with extra state. Reflection meets the same sample on both sides of the turn, so the signal stays continuous and the position alone decides the result. Enlarging the capture is the other option, but it costs memory in proportion to the highest speed. Doing the work in `readCapture` also means that any position passed to it is treated alike, which should include the outgoing side of a crossfade.

A position up to and including the last index is returned untouched, so ordinary reads keep their exact values and never reach `std::fmod`. Further out, the remainder over twice the last index handles a read that crosses the capture more than once: position 489600 gives 2, moving forwards again from the start. Negative and not-a-number positions still read index 0, because the final check remains after the fold. An infinite position makes `std::fmod` return not-a-number, and the same check sends that to index 0 as well. The separate upper limit is no longer needed, since the fold never returns more than the last index for a prepared capture. The comment about the loop keeping the read inside has to change, because it is wrong for fast reads.

A test should record a recognisable signal, use a duration and a speed whose product exceeds `getCaptureLength()`, and check that the output after the turn follows the recording backwards. It should let the capture fill first, so that the expected samples are known. A second case at speed 1 should pin down that the output is unchanged. A low engine rate probably keeps both cases short.

@@ -19,6 +19,25 @@
 
 namespace tarvex
 {
+namespace
+{
+    // Turns a read position that has run past the last sample back into the capture, as if the
+    // capture were followed by its own mirror image: the read moves backwards from the end to the
+    // start, then forwards again, and so on. Both sides of a turn meet at the same sample, so the
+    // turn needs no crossfade. Example: with a last index of 244799, position 244809 reads 244789.
+    // Positions up to the last index are returned as they are.
+    float foldIntoCapture (float position, float lastIndex) noexcept
+    {
+        if (! (position > lastIndex))
+            return position;
+
+        // One way there and back.
+        const float period = 2.0f * lastIndex;
+        const float phase = std::fmod (position, period);
+        return phase <= lastIndex ? phase : period - phase;
+    }
+} // namespace
+
 SynthRepeaterDevice::SynthRepeaterDevice (DataModelRepeaterDevice& device)
     : SynthDeviceBase (device, device.portMeters),
       switchTarget (*this, device.getTrigger()),
@@ -89,9 +108,13 @@
 
 void SynthRepeaterDevice::readCapture (float position, float& left, float& right) const noexcept
 {
-    // The loop keeps the read inside the capture; the limit only guards odd positions.
+    // A long loop read at a high speed runs past the end of the capture; it turns back there, so
+    // that the repeat keeps sounding until the loop restarts.
     const int count = capture.getNumSamples();
-    const float inside = position >= 0.0f ? std::min (position, (float) (count - 1)) : 0.0f;
+    const float folded = foldIntoCapture (position, (float) (count - 1));
+
+    // Only guards odd positions: a negative or not-a-number one reads the first sample.
+    const float inside = folded >= 0.0f ? folded : 0.0f;
     interpolateCubicStereo (capture.getReadPointer (0), capture.getReadPointer (1), count, inside, left, right);
 }
 
